When a search covers several adapters and one adapter's network goes down midway, the receive error ends the whole search, and the answers already heard on the working adapters are lost. A technician with a flapping Wi-Fi link then cannot search the wired site at all. A sweep over several adapters should carry on with those that still receive, keep what the failed one heard before, and name its address and the reason on err. If no adapter can receive any more, or a search has one session or listed addresses, the error should end it as today.

SearchInRounds gives each session its turn by calling Run on that session's EventLoop. Run is documented to throw std::system_error when an endpoint can no longer receive, for instance because the network went down. Nothing around the present call catches that exception, so it leaves SearchInRounds at once. The line that assigns Merge(sessions) to result.found is then never reached.

With one session that is right, because there is nothing left to search with. With several sessions it is out of proportion. The sessions come from different adapters, each bound to its own address, and a failure of one says nothing about the others. The function already accepts a partial failure when sending: the comment in ReportSearchFailures says that partial failures are only reported, and that the caller stops only when every sweep sent nothing. Receiving deserves the same tolerance.

Take two sessions, A and B, with `wait` at 3000 ms. Both sweeps go out, B hears two loggers, and then A's network goes down. Under the present lines A's next Run throws, the local `result` is discarded with the exception, and B's two loggers never reach the caller. Under the new lines A is taken out of the running, B continues until 3000 ms after its last round, and `found` holds B's two loggers plus whatever A heard before it failed.

I keep a second list, `active`, which starts as a copy of `sessions` and loses a session when that session fails. Leaving the failed session in the list and merely swallowing its exception would not do. Its Run would probably throw again on every pass without waiting. If I skipped only its Run but kept ticking it, its core would go on sending probes whose answers nobody reads.

The check for `searching` has to use `active` as well, and this is the easiest part to miss. A core that is no longer ticked probably never sends its remaining rounds, so its Searching() could stay true for good. `end` would then never be set, and the loop would run until Ctrl-C. The computation of `next` has the same hazard: an overdue tick of an abandoned core would keep `next` at the present moment and turn the loop into a busy one. Ticking and asking only the sessions in `active` avoids both.

The catch itself belongs in a small helper, RunSession, which returns the EventLoop::End or an empty optional for a lost session. It must not absorb every std::system_error, since a failure of the wait or of the wake pipe is not a matter of one adapter. ToolCore offers ReceiveFailure(), the first receive error that no endpoint got past, so the helper gives up the session only when that is set and rethrows otherwise. I assume that the loop's exception for a dead endpoint goes along with that value; if it did not, the result would be today's exception, which is a safe way to be wrong.

There are two situations in which the failure still has to end the search. The first is when only one session is left in `active`, which covers both a search with a single session and the case where the adapters fail one after another. The second is a search of listed addresses, because only the first session probes them and the others cannot take over. A single condition, `addresses.empty() && active.size() > 1`, expresses both, and it is evaluated anew before each Run because `active` may have shrunk during the same pass.

The slice length follows `active` too. With two sessions each Run lasts at most 20 ms, so that the other's answers do not wait long in its socket. Once one of the two is gone, the remaining session has no one to share the thread with, and its Run may last until `next`, exactly as a single session's does today. Erasing while iterating calls for an iterator loop, where `erase` supplies the next position and the iterator advances only if the session stays.

Merge still receives the full `sessions` list. The loggers that the failed session heard before the failure really answered, and they keep that session's address as their `via`. Passing `active` instead would silently drop valid rows and could hide an address conflict that only the two adapters together reveal.

The technician has to learn that the result may be incomplete. SiteSearchResult has no field for a lost session, and it needs none, because the core keeps the reason and ReportSearchFailures already receives the sessions. For A it writes "Receiving at", A's local address, "failed:" and the system's message, followed by a warning that loggers heard only there may be missing. I restrict this line to calls with more than one session, since a single session's failure arrives as the exception and the output of such a search should stay as it is. The loop variable loses its const, because Core() and Window() are not const members.

The return value of ReportSearchFailures does not change: it is false only when no sweep sent a probe. One consequence is noticeable to callers. A batch over a whole site, which today ends with the exception, now goes on with the loggers found and a line on err. That matches how it treats a sweep that could not be sent in full, and the expected number of loggers remains available to anyone who needs a complete site.

A test should run two sessions, make one endpoint fail after it has heard an answer, and check that the search ends, that `found` contains the loggers of both, and that err names the failed address once. Further cases should pin down that the exception still escapes with one session, with every session failing, and with listed addresses whose first session fails. An interruption after a loss should still set `interrupted`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's search over one or more sessions and merges what they heard.
- * SearchInRounds starts each core's search, then alternates between ticking every core and running
- * each session's event loop up to the next due tick, in slices when several share the thread,
- * until `wait` has passed since no core still searches. Merge then reads each core's logger list
+ * SearchInRounds starts each core's search, then alternates between ticking every active core and
+ * running each active session's event loop up to the next due tick, in slices when several share
+ * the thread, until `wait` has passed since no active core still searches. A sweep over several
+ * sessions goes on without one that can no longer receive. Merge then reads each core's logger list
  * and answers into one list, and ReportSearchFailures turns the sweep results and receive errors
  * into lines on err. AdapterSessions owns the sessions that the caller passes to SearchInRounds by
  * pointer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "link/LocalAddress.h"
@@ -23,6 +25,21 @@
 // How long one session's loop runs before the next one's, when several search at once; their answers
 // wait in their sockets meanwhile.
 constexpr std::chrono::milliseconds Slice{20};
+
+// Runs one session's loop until `until` or an interruption. Empty when the session can no longer
+// receive and the search may go on without it (mayLose); every other failure is thrown on.
+std::optional<EventLoop::End> RunSession(Session& session, Clock::time_point until, bool mayLose) {
+    try {
+        // The predicate never ends the run early: it returns at `until` or on interruption.
+        return session.Loop().Run([] { return false; }, {until, std::nullopt});
+    } catch (const std::system_error&) {
+        // Without a receive failure the error is not the adapter's, so the other sessions are no way out.
+        if (!mayLose || !session.Core().ReceiveFailure()) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 // Every logger heard by every session, one per address and serial number, in the order of the lists.
 std::vector<FoundLogger> Merge(const std::vector<Session*>& sessions) {
@@ -69,8 +86,15 @@
             err << SweepFailure(sweep) << '\n';
         }
     }
-    for (const Session* session : sessions) {
+    for (Session* session : sessions) {
         session->ReportReceiveErrors(err);
+        // A single session's receive failure ends its search with an exception, which says it already.
+        if (sessions.size() > 1) {
+            if (const std::error_code failure = session->Core().ReceiveFailure()) {
+                err << "Receiving at " << session->Window().LocalAddressText()
+                    << " failed: " << failure.message() << ". Loggers heard only there may be missing.\n";
+            }
+        }
     }
     // Partial failures are only reported; the caller stops only when every sweep sent nothing.
     return !result.NothingSent();
@@ -91,11 +115,14 @@
     } else {
         sessions.front()->Core().SearchAddresses(addresses);
     }
-    // Set once, when no core still searches, and never moved after that.
+    // The sessions that still receive. One that was lost is neither ticked nor asked whether it
+    // searches: its rounds would never end, and its overdue tick would keep the loop from waiting.
+    std::vector<Session*> active = sessions;
+    // Set once, when no active core still searches, and never moved after that.
     std::optional<Clock::time_point> end;  // `wait` after the last round
     for (;;) {
         Clock::time_point next = Clock::time_point::max();
-        for (Session* session : sessions) {
+        for (Session* session : active) {
             ToolCore& core = session->Core();
             core.Tick();
             // The earliest tick due over all cores; with none due, `next` stays at max and only
@@ -104,7 +131,7 @@
                 next = std::min(next, Clock::now() + *due);
             }
         }
-        const bool searching = std::any_of(sessions.begin(), sessions.end(),
+        const bool searching = std::any_of(active.begin(), active.end(),
                                            [](Session* session) { return session->Core().Searching(); });
         if (!searching && !end) {
             end = Clock::now() + wait;
@@ -116,17 +143,25 @@
         // Example: wait 3000 ms and the last core stops searching at t, so the loop ends at the
         // first check at or after t + 3 s.
         next = std::min(next, end.value_or(next));
-        for (Session* session : sessions) {
+        for (auto it = active.begin(); it != active.end();) {
             const Clock::time_point until =
-                sessions.size() == 1 ? next : std::min(next, Clock::now() + Slice);
-            // The predicate never ends the run early: it returns at `until` or on interruption.
-            if (session->Loop().Run([] { return false; }, {until, std::nullopt}) ==
-                EventLoop::End::Interrupted) {
+                active.size() == 1 ? next : std::min(next, Clock::now() + Slice);
+            // The last session left cannot be spared, and listed addresses are probed by the first
+            // session only, so no other one could take over from it.
+            const bool mayLose = addresses.empty() && active.size() > 1;
+            const std::optional<EventLoop::End> ended = RunSession(**it, until, mayLose);
+            if (!ended) {
+                it = active.erase(it);
+                continue;
+            }
+            if (*ended == EventLoop::End::Interrupted) {
                 result.interrupted = true;
                 return result;
             }
+            ++it;
         }
     }
+    // All sessions, not only the active ones: what a lost session heard before it failed still counts.
     result.found = Merge(sessions);
     // Failed probes are reported only for the listed addresses, and only those of the first
     // session.
